The record loop tests barely check what a report prints when it is prepared again. Group state or a data set position left by a finished or cancelled run could drop or misplace bands unnoticed. Check that a repeated run prints its full band sequence from the first record.

The table-driven group test calls Prepare once per case, compares bandsOnly() with c.expected, checks GetRecordNumber() and then discards the report. The cancel test does prepare the same report twice, and it even clears the log first. However, after the second run it looks only at Cancelled() and PageCount(). Neither value tells whether the group header came back or whether the loop began at record 1.

The risk is real because groups and the data set outlive a run. TQRGroup keeps its last value along with HasResult and InGroup, and the data set stays wherever the loop left it. A case with one record shows this best, because the value that closes the first run is also the one that opens the second. If that value were carried over, the group would look unchanged and its header would be missing, yet the present checks would still pass. A cancelled run leaves a different state: its group has printed a header but no footer.

I prefer to run each table case twice over writing a separate test, because the hand-worked sequences already say what a run must print, and a second run must print the same. The log has to be cleared before each run, otherwise the second comparison would see both runs' entries. The run number goes into the failure message, so that a leftover-state failure can be told from a plain ordering failure. The record number is checked after both runs too, since a count that kept adding up would give 2 instead of 1 for the single record.

In the cancel test the detail's handler is removed before the second run, so only the group and the summary log there. All five records share one group, so the expected log is Group 1, Footer 5, Summary 5. A loop that resumed at the cancelled record would log a different number or no header at all. The existing checks on Cancelled() and PageCount() stay.

@@ -125,10 +125,17 @@
             r.group("Inner", c.inner, "InnerFooter");
         r.logRecord(r.report->CreateBand(rbDetail), "Detail");
         r.logRecord(r.report->CreateBand(rbSummary), "Summary");
-        r.report->Prepare();
-        EXPECT_EQ(r.bandsOnly(), c.expected) << c.what;
-        // After the run the record number stays at the last record and does not go one past it.
-        EXPECT_EQ(r.report->GetRecordNumber(), int(c.records.size())) << c.what;
+        // The second run finds what the first one left: the data set at its end and the groups
+        // with their last values. With a single record that value is also the first of the new
+        // run, and the headers must print all the same.
+        for (int run = 1; run <= 2; ++run) {
+            r.log.clear();
+            r.report->Prepare();
+            EXPECT_EQ(r.bandsOnly(), c.expected) << c.what << ", run " << run;
+            // After each run the record number stays at the last record and does not go one past
+            // it.
+            EXPECT_EQ(r.report->GetRecordNumber(), int(c.records.size())) << c.what << ", run " << run;
+        }
     }
 }
 
@@ -240,6 +247,10 @@
     r.log.clear();
     r.report->Prepare();
     EXPECT_FALSE(r.report->Cancelled());
+    // The cancelled run left its group open, with the header printed and the footer not. All five
+    // records share that group; the detail logs nothing now that its handler is gone.
+    EXPECT_EQ(r.bandsOnly(), (Log{"Group 1", "Footer 5", "Summary 5"}))
+        << "the group opens again at the first record and closes at the last";
     EXPECT_EQ(r.report->QRPrinter()->PageCount(), 1);
 }
 
